The naming dialog's tests should prove that a name which is refused or cancelled leaves the session's sets, the editor's list box and the files in DATA as they were. Today they look at a set count and one to three named files, and mostly ignore the box. A blank name gets no such check, and no test starts from files saved earlier. Please have these tests compare all three places in full, including when a set is already saved. Also cover a new name typed after a cancelled replacement. Otherwise a stray write or list line could slip through.

A save by this dialog shows in three places: `session.sets`, the box played by the fake list, and the files in DATA. When a name is refused or cancelled, none of them may move. The present tests only sample that rule. Each one picks a few facts, usually a set count and the absence of `CSEL.DAT`, and the choice differs from test to test.

The clearest gap is in the loop that presses OK for several texts. It runs `continue` as soon as the expected state is `State::NameEntry`, and the checks on sets and files come after that. A blank name leaves the dialog in exactly that state, so nothing there says whether OK on blanks stored anything. The alert cases do reach the later checks, but those check only that two sets remain and that `CSEL.DAT` is missing.

Take four typed blanks as an example input. Under the present lines the state, visibility and text are compared, and then the loop moves on. If the dialog had written `CAL.DAT` before noticing that the name was blank, the test would still pass. Under the new lines `c.open` is true for that case, so the full comparison runs before the `continue`, and an additional `CAL.DAT` makes the file maps unequal.

The files are chosen just as unevenly elsewhere. The replace alert's Cancel looks for `CSEL.DAT` and `PSC1.DAT`, the name entry's Cancel for `CSEL.DAT` and `CAL.DAT`, and the unstorable name for those two plus `PSC2.DAT`. None of these places looks at `SAV.DAT` or a `PSS` file. I could lengthen each list, but every test would then need to know which set number a stray save would take, and a file nobody thought of would still be missed.

So I take a snapshot instead. `StoredNow` copies the sets, the box's names, its two counters and the contents of every file in DATA, hidden ones included, so that a forgotten temporary file would count too. `ExpectNothingSaved` compares a fresh snapshot with the earlier one, field by field. I prefer separate expectations to one equality on the whole struct, because a failure then says which of the three places moved.

The earlier snapshot belongs to the moment just before the dialog is constructed, so `Dialog` takes it itself. A test that forgot to take it would otherwise compare with stale data. The test that goes through `AskSetName` never calls `Dialog`, so it assigns `atOpening` by hand right before the call.

A relative comparison has one weakness: a file that was already there at the start would count as unchanged, whereas the present checks demand that it is absent. I close that in `SetUp` by asserting that DATA then holds exactly one file, the click sound. In a test that saves nothing beforehand, an unchanged folder therefore still means that no set file exists. With that in place `Exists` has no work left, and I can drop it without weakening what it checked.

The helper `SetListOf` also stands in the way. It assigns `session.sets` but appends to `list.names`, so calling it with a set "a" and then with a set "b" leaves the session with "b" and the box with "a" and "b". Its comment tells looped tests to avoid the box for that reason. Clearing the names first gives the box just "b" after the second call. The loop over Enter can then also compare the size of the box with `setsAfter`.

That loop over Enter gets the full comparison only for the length alert and the limit alert, whose OK buttons save nothing. The name entry case and the replace case do store a set, so they must stay out of it. The snapshot being relative helps here, because files left by an earlier case in the same loop are part of the next case's starting point.

This also makes part of an existing comment untrue. It explains that the saving case has to come last because its `CSEL.DAT` would break the missing-file check of later cases. Once each case is compared with its own opening, that reason is gone, so the comment shrinks to what the `continue` still does.

Absence checks share another limit: they start from a folder without set files. A user normally has earlier sets, and the harm would then be old contents overwritten. I therefore add a test that saves "Summer", appends a second record to both arrangements, and then goes through Cancel, a blank name, the length alert, the character alert and a cancelled replacement. The comparison runs after the first button and again after the alert's answer, because a write could come at either moment.

Such a test could pass for a dull reason, namely that the changed arrangements produce the same bytes. To rule that out, it ends with a real replacement by "SUMMER" and expects `CSEL.DAT`, `CAL.DAT`, `SAV.DAT`, `PSC1.DAT` and `PSS1.DAT` all to differ from the opening snapshot. The list file differs through the new spelling, and the other four through the additional record.

The second new case concerns what the dialog remembers. It keeps a `knownPosition_` for the set that a replacement would overwrite. If someone types "summer", cancels the replacement and then enters "Winter", the result must be a new set with number 2 while "Summer" keeps number 1. The test expects "Winter" above "Summer" in the box, no refill, `PSC2.DAT` equal to `CAL.DAT`, and no `PSC1.DAT`.

I leave out the case where the installation changes under the dialog. `SetListView` has a callback for it, but whether a message window opens as well still has to be checked, and a wrong guess could leave a test waiting in a modal loop. The snapshot does include the fake's counter for that callback, so a refusal that wrongly reports a changed installation fails. The dialog itself needs no change; only the tests become stricter, and the single new include is the standard `<map>`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
         session.calendar = {{1997, 12, install + "TNS\\t1.bmp", install + "PHOTOS\\p1.bmp", 1}};
         session.saver = {{install + "PHOTOS\\p2.bmp", install + "TNS\\t2.bmp", 2}};
         cues.OpenClickSound(install);
+        // The sound is the one file in DATA at the start. Where a test saves nothing beforehand,
+        // unchanged files therefore also mean that no set file was made.
+        ASSERT_EQ(StoredNow().files.size(), 1u);
     }
 
     // A file that cannot be opened reads as "(missing)", so it is not mistaken for an empty one.
@@ -67,16 +71,44 @@
         QFile file(dir.path() + "/DATA/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    bool Exists(const QString& name) const { return QFile::exists(dir.path() + "/DATA/" + name); }
-    // Replaces the session's sets but appends to the box's names. Tests that call this in a loop
-    // therefore check session.sets and not list.names.
+    // The three places in which a save shows, as they are at one moment.
+    struct Stored {
+        core::SetList sets;
+        // The box: its lines, and how often it was filled anew or told of a changed installation.
+        std::vector<std::string> names;
+        int refills = 0;
+        int changed = 0;
+        // The contents of every file in DATA, by file name.
+        std::map<std::string, std::string> files;
+    };
+    Stored StoredNow() const {
+        Stored now{session.sets, list.names, list.refills, list.changed, {}};
+        // Hidden files too, so that a temporary file left behind is seen.
+        const QStringList names =
+            QDir(dir.path() + "/DATA").entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) now.files[name.toStdString()] = File(name).toStdString();
+        return now;
+    }
+    // Compares the three places with atOpening. The text names the case or the moment in the
+    // failures.
+    void ExpectNothingSaved(const char* when) const {
+        const Stored now = StoredNow();
+        EXPECT_EQ(now.sets, atOpening.sets) << when;
+        EXPECT_EQ(now.names, atOpening.names) << when;
+        EXPECT_EQ(now.refills, atOpening.refills) << when;
+        EXPECT_EQ(now.changed, atOpening.changed) << when;
+        EXPECT_EQ(now.files, atOpening.files) << when;
+    }
+    // Gives the session and the box the same sets, in place of those of an earlier call.
     void SetListOf(const core::SetList& sets) {
         session.sets = sets;
+        list.names.clear();
         for (const auto& set : sets) list.names.push_back(set.name);
     }
 
     // The dialog shown outside a modal loop, in the name entry.
     SetNameDialog& Dialog() {
+        atOpening = StoredNow();
         // Destroys the dialog of an earlier call, so references to it end here.
         window = std::make_unique<SetNameDialog>(session, list);
         window->show();
@@ -99,6 +131,9 @@
     }
 
     FakeSetList list;
+    // Taken by Dialog just before it makes the window; a test that opens the dialog in another way
+    // sets it itself.
+    Stored atOpening;
     std::unique_ptr<SetNameDialog> window;
 };
 
@@ -217,9 +252,10 @@
         EXPECT_EQ(w.CurrentState(), c.state) << c.what;
         EXPECT_EQ(w.isVisible(), c.open) << c.what;
         EXPECT_EQ(w.fldAsk->text(), c.textAfter) << c.what;
-        // The checks below are for alerts. This also skips the last case, which has saved a third
-        // set and written CSEL.DAT; run earlier, it would break the missing-file check of the
-        // cases after it.
+        // A dialog that is still open has saved nothing, whether it shows an alert or was given a
+        // blank name.
+        if (c.open) ExpectNothingSaved(c.what);
+        // The checks below are for alerts.
         if (c.state == State::NameEntry) continue;
         EXPECT_TRUE(w.frameAlert->isVisible()) << c.what;
         EXPECT_EQ(w.fldAlert->text(), c.alert) << c.what;
@@ -229,7 +265,6 @@
         EXPECT_EQ(w.btnRepCancel->isVisible(), replace) << c.what;
         EXPECT_FALSE(w.btnPresetMaxOK->isVisible()) << c.what;
         EXPECT_EQ(session.sets.size(), 2u) << c.what;
-        EXPECT_FALSE(Exists("CSEL.DAT")) << c.what;
     }
     // Numbers 1 and 2 are taken, so the new set gets 3.
     EXPECT_EQ(session.sets.back(), (core::PhotoSet{"abcdefghijklm", 3}));
@@ -246,6 +281,7 @@
     EXPECT_FALSE(w.frameAlert->isVisible());
     EXPECT_TRUE(w.frameAsk->isVisible());
     EXPECT_EQ(w.fldAsk->text(), " ");
+    ExpectNothingSaved("after the length alert's OK");
     // The single space stays in front of what is typed next; it is trimmed.
     QTest::keyClicks(w.fldAsk, "short");
     Click(w.btnOK);
@@ -300,8 +336,7 @@
     // plain alert's.
     EXPECT_TRUE(w.btnAlertOK->isVisibleTo(w.frameAlert));
     EXPECT_EQ(session.sets, (core::SetList{{"Summer", 1}}));
-    EXPECT_FALSE(Exists("CSEL.DAT"));
-    EXPECT_FALSE(Exists("PSC1.DAT"));
+    ExpectNothingSaved("after the replace alert's Cancel");
 }
 
 // Keys pressed while an alert shows do not reach the name behind it.
@@ -323,8 +358,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(session.sets.empty());
     EXPECT_TRUE(list.names.empty());
-    EXPECT_FALSE(Exists("CSEL.DAT"));
-    EXPECT_FALSE(Exists("CAL.DAT"));
+    ExpectNothingSaved("after the name entry's Cancel");
 }
 
 // Uses the numbers 1 to 500, with names s1 to s500, so "new" matches none of them and cannot lead
@@ -353,12 +387,13 @@
         EXPECT_EQ(w.pos(), ui::PixelPoint(session.positions[int(core::WindowId::SetNameDialog)]));
         clicks = HeardDuring([&] { Click(w.btnPresetMaxOK); });
     });
+    // AskSetName makes the window here and not Dialog.
+    atOpening = StoredNow();
     editor::AskSetName(session, list);
     EXPECT_TRUE(checked);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(session.sets.size(), 500u);
-    EXPECT_FALSE(Exists("CSEL.DAT"));
-    EXPECT_FALSE(Exists("CAL.DAT"));
+    ExpectNothingSaved("after the limit alert's OK");
 }
 
 // A new name typed while 500 sets exist (the editor refuses that before the
@@ -372,7 +407,7 @@
     Click(w.btnPresetMaxOK);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(session.sets.size(), 500u);
-    EXPECT_FALSE(Exists("CSEL.DAT"));
+    ExpectNothingSaved("after the limit alert's OK");
 }
 
 TEST_F(AskSetTest, EnterInEachState) {
@@ -418,6 +453,10 @@
         // alert.
         if (c.open) EXPECT_EQ(w.CurrentState(), c.after) << c.what;
         EXPECT_EQ(session.sets.size(), c.setsAfter) << c.what;
+        EXPECT_EQ(list.names.size(), c.setsAfter) << c.what;
+        // The OK of these two alerts saves nothing; the other two cases store a set.
+        if (c.before == State::LengthAlert || c.before == State::LimitAlert)
+            ExpectNothingSaved(c.what);
     }
 }
 
@@ -476,10 +515,7 @@
         // This alert uses the same OK button as the length alert.
         EXPECT_TRUE(w.btnAlertOK->isVisible());
         EXPECT_FALSE(w.btnRep->isVisible());
-        EXPECT_FALSE(Exists("CSEL.DAT"));
-        EXPECT_FALSE(Exists("CAL.DAT"));
-        // Number 1 is taken, so a saved set would have been number 2 and made this file.
-        EXPECT_FALSE(Exists("PSC2.DAT"));
+        ExpectNothingSaved("while the character alert shows");
         // The alert is showing now, so this Enter goes to the dialog and presses the alert's OK.
         Enter(w);
         EXPECT_EQ(w.CurrentState(), State::NameEntry);
@@ -487,7 +523,84 @@
         EXPECT_EQ(w.fldAsk->text(), name);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(session.sets, (core::SetList{{"???", 1}}));
-    }
+        ExpectNothingSaved("after the character alert's OK");
+    }
+}
+
+// With a set saved and the arrangements changed since, a stray save would alter
+// files that are there already, and not only make new ones.
+TEST_F(AskSetTest, AnEarlierSaveOutlastsLaterNamesThatAreRefusedOrCancelled) {
+    Click(Typed("Summer").btnOK);
+    ASSERT_EQ(session.sets, (core::SetList{{"Summer", 1}}));
+    // A second record in each arrangement makes files written from now on longer than the saved
+    // ones.
+    session.calendar.push_back(session.calendar.front());
+    session.saver.push_back(session.saver.front());
+    // For each way: the button pressed on the name, the one that answers the alert (null when no
+    // alert comes), and the state and visibility after the first of them.
+    const struct {
+        const char* what;
+        QString typed;
+        ui::LabelButton* SetNameDialog::*press;
+        ui::LabelButton* SetNameDialog::*answer;
+        State state;
+        bool open;
+    } kWays[] = {
+        {"Cancel", "Winter", &SetNameDialog::btnCancel, nullptr, State::NameEntry, false},
+        {"a blank name", "   ", &SetNameDialog::btnOK, nullptr, State::NameEntry, true},
+        {"length alert", "abcdefghijklmn", &SetNameDialog::btnOK, &SetNameDialog::btnAlertOK,
+         State::LengthAlert, true},
+        {"character alert", QString::fromUtf8("Été ☀"), &SetNameDialog::btnOK,
+         &SetNameDialog::btnAlertOK, State::CharacterAlert, true},
+        {"replace alert, cancelled", "SUMMER", &SetNameDialog::btnOK, &SetNameDialog::btnRepCancel,
+         State::ReplaceAlert, true},
+    };
+    for (const auto& way : kWays) {
+        SetNameDialog& w = Dialog();
+        w.fldAsk->setText(way.typed); // QTest types ASCII only
+        Click(w.*way.press);
+        EXPECT_EQ(w.isVisible(), way.open) << way.what;
+        if (way.open) ASSERT_EQ(w.CurrentState(), way.state) << way.what;
+        ExpectNothingSaved(way.what);
+        if (!way.answer) continue;
+        Click(w.*way.answer);
+        EXPECT_TRUE(w.isVisible()) << way.what;
+        EXPECT_EQ(w.CurrentState(), State::NameEntry) << way.what;
+        ExpectNothingSaved(way.what);
+    }
+    // A real save of the same arrangements does change every one of these files, so the
+    // comparisons above would have seen a stray one.
+    SetNameDialog& w = Typed("SUMMER");
+    Click(w.btnOK);
+    ASSERT_EQ(w.CurrentState(), State::ReplaceAlert);
+    Click(w.btnRep);
+    for (const char* name : {"CSEL.DAT", "CAL.DAT", "SAV.DAT", "PSC1.DAT", "PSS1.DAT"})
+        EXPECT_NE(File(name).toStdString(), atOpening.files.at(name)) << name;
+}
+
+// The set found for a replacement is forgotten with its Cancel: the next name
+// makes a set of its own and does not overwrite the one found before.
+TEST_F(AskSetTest, ANewNameAfterACancelledReplacementIsANewSet) {
+    SetListOf({{"Summer", 1}});
+    SetNameDialog& w = Typed("summer");
+    Click(w.btnOK);
+    ASSERT_EQ(w.CurrentState(), State::ReplaceAlert);
+    Click(w.btnRepCancel);
+    ExpectNothingSaved("after the replace alert's Cancel");
+    w.fldAsk->clear();
+    QTest::keyClicks(w.fldAsk, "Winter");
+    Click(w.btnOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(session.sets, (core::SetList{{"Summer", 1}, {"Winter", 2}}));
+    // Put in at the top, without the refill that a replacement brings.
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Winter", "Summer"}));
+    EXPECT_EQ(list.refills, 0);
+    EXPECT_GT(File("CAL.DAT").size(), 4); // one record
+    EXPECT_EQ(File("PSC2.DAT"), File("CAL.DAT"));
+    EXPECT_EQ(File("PSS2.DAT"), File("SAV.DAT"));
+    // The files of "Summer" were not there before and are not made now.
+    EXPECT_EQ(File("PSC1.DAT"), QByteArray("(missing)"));
+    EXPECT_EQ(File("PSS1.DAT"), QByteArray("(missing)"));
 }
 
 } // namespace
